When the channel tool's newest line is exactly vertical, the second press adds no parallels and the user gets no sign of why. Such a line should get its two parallels like any other: the first through the press position, the second the same distance further on. Channels on sloping and level lines must stay as they are, and a line with no length should still get no parallels.

PlotChannelLines takes the newest stored line, works out that line's y at pressX, and uses the difference from pressY as a vertical shift for two copies. That calculation divides by base.X2 - base.X1, so the function returns early when the two x values are equal. The guard avoids the division by zero, but it also means that a vertical base line gets no channel at all, although a parallel through the press is perfectly well defined for it. The hook code calls PlotChannelLines without using any result, so the user sees only that nothing happens.

For a vertical line the meaningful distance is horizontal. I keep one shift per axis, shiftX and shiftY, both starting at 0. The vertical case sets shiftX to base.X1 - pressX, and every other case sets shiftY with the existing formula. One loop then subtracts k times each shift from both ends, so both cases share the same storeNewLine call, with the same colour, pen style and line kind. I considered measuring horizontally for steep lines as well, but that would move the ends of channels that already work today, so only exact equality of the x values selects the sideways shift.

Two examples show the difference. With a base from (5000, 2000) to (5000, 9000) and a press at (6500, 4000), the present code returns before it stores anything. With the change, shiftX is -1500, so the copies stand at x 6500 and x 8000, both from y 2000 to y 9000. The press's y plays no part, because moving a vertical line along itself does not give a parallel. With the sloping example from the function's comment, a line from (0, 100) to (100, 200) and a press at (50, 120), shiftY is 30 and shiftX stays 0. The copies still start at y 70 and y 40, with their x values untouched.

One case that the old guard covered by accident needs its own check. A line whose two ends coincide also has equal x values, and without a test it would now produce two shifted dots. It has no direction to be parallel to, so I return early when both the x values and the y values match. A press exactly on a vertical line gives a shift of 0 and passes two copies on top of the base to the store, which is what a press on a sloping line already does, so I leave that consistent.

The comment above the function describes only the vertical distance, so it has to cover both directions. The signature stays the same, so the caller needs no change. A test should pin down the x positions and the unchanged y values of both copies for a vertical base, with the press on either side of it. It should also check that a zero-length base adds no line and that the sloping example keeps its results.

@@ -418,9 +418,12 @@
     window.objectLayers().RePaintLines(Price, DrawnLines, false);
 }
 
-// Adds two copies of the newest line, shifted by the vertical distance from the press to that line
-// at the press's x, giving a three-line channel. Example: a line from (0,100) to (100,200) with a
-// press at (50,120) gives y 150 and shift 30. The copies start at Y1 70 and 40.
+// Adds two copies of the newest line, giving a three-line channel whose second line runs through
+// the press. The copies are shifted by the vertical distance from the press to that line at the
+// press's x. Example: a line from (0,100) to (100,200) with a press at (50,120) gives y 150 and
+// shift 30. The copies start at Y1 70 and 40.
+// The copies of a vertical line are shifted by the horizontal distance instead. Example: a line at
+// x 100 with a press at x 130 gets copies at x 130 and 160, whatever the press's y.
 void PlotChannelLines(chart::ChartState& state, chart::DrawnObjectStore& store, int16_t area, float pressX,
                       float pressY)
 {
@@ -428,17 +431,25 @@
     if (o.LineCount < 1 || o.LineCount > chart::kMaxLines)
         return;
     const chart::DrawnLine base = o.Lines[std::size_t(o.LineCount)];
-    // A vertical line has no height at a given x, and the slope below would divide by zero.
-    if (base.X1 == base.X2)
-        return;
-    // The newest line's height at the press, whichever way it was drawn and
-    // wherever the press lies.
-    const float y = base.Y1 + (pressX - base.X1) * (base.Y2 - base.Y1) / (base.X2 - base.X1);
-    const float shift = y - pressY;
+    // A line without length has no direction to run parallel to.
+    if (base.X1 == base.X2 && base.Y1 == base.Y2)
+        return;
+    float shiftX = 0, shiftY = 0;
+    if (base.X1 == base.X2) {
+        // A vertical line has no height at a given x, and the slope below would divide by zero, so
+        // its copies move sideways.
+        shiftX = base.X1 - pressX;
+    } else {
+        // The newest line's height at the press, whichever way it was drawn and
+        // wherever the press lies.
+        const float y = base.Y1 + (pressX - base.X1) * (base.Y2 - base.Y1) / (base.X2 - base.X1);
+        shiftY = y - pressY;
+    }
     const uint32_t colour = ToolColourOf(ToolColour::TrendLines);
     for (int k = 1; k <= 2; ++k)
-        storeNewLine(state, store, area, base.X1, base.Y1 - float(k) * shift, base.X2, base.Y2 - float(k) * shift,
-                     chart::PenStyle::Solid, colour, chart::LineKind::TrendLine, 1, 0);
+        storeNewLine(state, store, area, base.X1 - float(k) * shiftX, base.Y1 - float(k) * shiftY,
+                     base.X2 - float(k) * shiftX, base.Y2 - float(k) * shiftY, chart::PenStyle::Solid, colour,
+                     chart::LineKind::TrendLine, 1, 0);
 }
 
 
